The speed warning on the dial tells "within the limit" from "above the limit" by green against red. A driver with a red-green colour vision deficiency can hardly read that, and the red needle stands out poorly on navy. Let the user start the program with the environment variable ROVAN_FACE_COLOURS set to "blue-orange". By day, blue then replaces the face's green and orange its red. At night only the green becomes blue, because the figures are amber already. The limit sign keeps its red ring. Without that value, the face looks exactly as it does today.

The face takes its colours from a `Colours` table, and `coloursOf` picks one of two tables by `Palette`. Two of the fields carry the speed warning. `marks` is the bar's green and also colours the hour marks. `red` is the bar above the limit, and it also colours the needle, the reference distance, the "N", the heading marker and the ring of the limit sign. A user has no way to influence either field beyond the choice between day and night.

The weakness lies in what the bar says and how it says it. According to its comment, it fills with green as the speed approaches the limit and is all red above it. A bar that is almost full of green just below the limit and a bar that is all red just above it therefore have nearly the same shape, and the hue has to carry the message. Green against red is the very pair that a red-green colour vision deficiency merges.

By day there is a second, smaller problem. The dial is `QColor(0, 0, 128)` and the needle is `QColor(255, 0, 0)`. To someone with weak red perception, pure red looks much darker than it does to others, so a red needle on a navy dial loses most of its contrast. If I replace only the green, the bar becomes readable but the needle stays hard to see. So by day I want to exchange both signal colours.

The choice has to reach the face somehow. A new field in `FaceInputs` would be the obvious route, but the window fills that struct before it calls `RedrawInstrument`, and a proper setting would probably also need a menu entry and a stored value. That is a larger piece of work. An environment variable gives the people who need it a working option now, leaves the interface alone, and does not stand in the way of a real setting later.

I name the variable `ROVAN_FACE_COLOURS` and accept the single value `blue-orange`. `signalPairNamed` trims the value and converts it to lower case before comparing, so " Blue-Orange " works too. Unset, empty or with any other text, the result is `SignalPair::GreenRed`, which is today's face. A typing error therefore costs the user the option, but it never gives a dial with half of its colours exchanged.

The time of reading matters. `background()` keeps finished images and tells them apart by outline width, compass mode and palette, and the hour marks in those images are painted in `marks`. If the variable were read at every redraw and changed in between, an old image with green marks would appear under a blue bar. `signalPair()` therefore reads it once into a function-local static, and the key of the kept images needs no further member. I extend the comment above `background()`, because its claim that the pixels depend on those three things alone now rests on this.

For the day table, a blue that replaces the green must be light, because the dial itself is a dark blue. I take `QColor(86, 180, 233)`, a sky blue that is far lighter than navy. For the red I take `QColor(255, 120, 0)`. This orange is clearly lighter than pure red, and its green component is still far enough below the 255 of the yellow figures that an orange "N" does not pass for one of the yellow letters. Blue and orange differ along the blue-yellow axis, which a red-green deficiency leaves intact.

Night needs a different answer. The night figures are a dim amber, so an orange needle and an orange reference distance would blend into the figures around them. The day's sky blue would also be too bright for a palette that is meant not to dazzle. `night_look.h` already has `kBlue`, which the chart uses for the speed and which fits the night rules. At night I exchange `marks` alone and leave `red` at `night::kRed`. Red against blue remains easy to tell apart, so the bar works there as well.

The limit sign is the one user of `red` that should not follow. It imitates a road sign, a light disc with a red ring, and drivers recognise it by that look and by its digits. An orange ring would suggest a different sign, and the ring does not have to be distinguished from a green one. I therefore give it its own field `ring`, which equals `red` in both present tables and which the variants do not touch. `DrawSpeedLimitIndicator` then takes the pen for that ellipse from `ring`.

I considered splitting `marks` too, so that the hour marks stay green while only the bar turns blue. That would leave a green on the dial which means nothing next to a blue which means something. Today the hour marks and the bar share one colour on purpose or by habit, and sharing it still looks consistent. I also keep the field name `red`, although it holds orange in one table, because it names a role, much as `kRed` does for the night, and its comment now says so.

The variants are built as copies of the base tables with the exchanged fields assigned by name. Writing out two more positional lists of nine colours would invite mistakes, and a later change to the dial or the clock hands would have to be repeated in each. With the copies, a new day colour reaches the blue and orange face automatically. The lambdas sit inside `coloursOf` because `Colours` is a private type of the class, so a free helper in the anonymous namespace could not name it.

Two concrete cases show the effect. With `Palette::Day` and the variable set to `blue-orange`, `coloursOf` today ignores it and gives `marks` as (0, 128, 0) and `red` as (255, 0, 0). Afterwards it gives (86, 180, 233) and (255, 120, 0), while `ring` is (255, 0, 0). With `Palette::Night` and the same value, `marks` goes from `night::kMarks`, which is (20, 120, 20), to `night::kBlue`, which is (60, 100, 220), and `red` stays as it is. With the variable unset, both palettes give the values they give now.

Only colours change. The tables hold no positions, widths or texts, and I touch no geometry and no order of calls, so the observer receives the same sequence with different pen, brush and font colours. Three comments state the colours as fixed facts, namely those on the `red` and `marks` fields, on the speed warning and on the rose with its "N" in red. They have to mention the other pair, otherwise they become wrong for anyone who uses the option.

A test should set the variable before the first redraw of its process, because the value is read only once. That calls for a test program of its own rather than a case among the existing ones. It should record the calls through the observer and check the pen of the hour marks, of the bar on both sides of the limit, and of the sign's ring, for day and for night. The existing tests presumably run without the variable and then see the same tables as before. Someone who exports it in their shell would have to clear it before running them.

@@ -9,6 +9,8 @@
 #include "ui/speed_limit_indicator.h"
 #include "ui/speed_scale.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,33 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pair of colours that tells a speed within the limit from one above it. Green and red are
+// hard to tell apart with a red-green colour vision deficiency; blue and orange are not.
+enum class SignalPair { GreenRed, BlueOrange };
+
+// The day's blue and orange, both light enough to stand out against the navy dial. The night
+// has a blue of its own (night_look.h).
+const QColor kSignalBlue(86, 180, 233);
+const QColor kSignalOrange(255, 120, 0);
+
+// The environment variable that chooses the pair, and its value for blue and orange.
+constexpr char kSignalPairVariable[] = "ROVAN_FACE_COLOURS";
+constexpr char kBlueOrangeValue[] = "blue-orange";
+
+// The pair that a value of the variable names, in upper or lower case and with or without
+// spaces around it. Empty (or unset) and any other text mean green and red.
+SignalPair signalPairNamed(const QByteArray& value) {
+    return value.trimmed().toLower() == kBlueOrangeValue ? SignalPair::BlueOrange
+                                                         : SignalPair::GreenRed;
+}
+
+// The pair of this run of the program. Read once, at the first redraw: the backgrounds a face
+// keeps hold the hour marks in these colours, so the pair must not change under them.
+SignalPair signalPair() {
+    static const SignalPair pair = signalPairNamed(qgetenv(kSignalPairVariable));
+    return pair;
 }
 
 // The speed as shown: rounded (halves to even) and taken as an unsigned 16-bit number, so it
@@ -51,20 +80,40 @@
     QColor outline;  // the dial's edge, and the limit in its sign
     QColor figures;  // speed, altitude, odometer, direction, letters: yellow by day
     QColor stale;    // speed and direction of a receiver without a fix
-    QColor red;      // reference distance, needle, "N", heading marker, ring of the sign
-    QColor marks;    // hour marks and the bar's green
+    QColor red;      // reference distance, needle, "N", heading marker, the bar above the
+                     // limit; orange by day with SignalPair::BlueOrange
+    QColor ring;     // ring of the limit sign: red with either pair, as on the road
+    QColor marks;    // hour marks and the bar's green; blue with SignalPair::BlueOrange
     QColor lines;    // the needle's tip, the bar's rest, the limit sign's disc
     QColor hands;    // clock hands
 };
 
 const InstrumentFace::Colours& InstrumentFace::coloursOf(Palette palette) {
     static const Colours day{QColor(0, 0, 128),     QColor(0, 0, 0),       QColor(255, 255, 0),
-                             QColor(140, 140, 140), QColor(255, 0, 0),     QColor(0, 128, 0),
-                             QColor(255, 255, 255), QColor(192, 192, 192)};
+                             QColor(140, 140, 140), QColor(255, 0, 0),     QColor(255, 0, 0),
+                             QColor(0, 128, 0),     QColor(255, 255, 255), QColor(192, 192, 192)};
     static const Colours nightColours{night::kBackground, night::kBackground, night::kFigures,
-                                      night::kStale,      night::kRed,        night::kMarks,
-                                      night::kLines,      night::kHands};
-    return palette == Palette::Night ? nightColours : day;
+                                      night::kStale,      night::kRed,        night::kRed,
+                                      night::kMarks,      night::kLines,      night::kHands};
+    // The same two with the signal colours exchanged; everything else follows the palette.
+    static const Colours dayBlueOrange = [] {
+        Colours colours = day;
+        colours.red = kSignalOrange;
+        colours.marks = kSignalBlue;
+        return colours;
+    }();
+    // The night's figures are amber, and an orange needle would be lost among them: its red
+    // stays, which is easy to tell from blue.
+    static const Colours nightBlue = [] {
+        Colours colours = nightColours;
+        colours.marks = night::kBlue;
+        return colours;
+    }();
+    const bool blueOrange = signalPair() == SignalPair::BlueOrange;
+    if (palette == Palette::Night) {
+        return blueOrange ? nightBlue : nightColours;
+    }
+    return blueOrange ? dayBlueOrange : day;
 }
 
 InstrumentFace::InstrumentFace(Rendering rendering)
@@ -128,7 +177,8 @@
 }
 
 // The background's pixels depend only on the outline width the previous redraw left, on
-// the compass mode and on the palette; they are drawn once for each.
+// the compass mode and on the palette; they are drawn once for each. (The signal pair colours
+// the hour marks too, but it stays the same as long as the program runs.)
 const QImage& InstrumentFace::background(int outlineWidth, bool compassRotating,
                                          Palette palette) {
     for (const Background& known : backgrounds_) {
@@ -255,7 +305,9 @@
 }
 
 // The speed warning: a bar below the speed that fills with green as the speed approaches the
-// limit and is all red above it, and a small round limit sign below the bar. Leaves the brush
+// limit and is all red above it, and a small round limit sign below the bar. With
+// SignalPair::BlueOrange the green is blue and, by day, the bar's red is orange; the sign's
+// ring is red with either pair. Leaves the brush
 // clear, so the rose letters drawn next are transparent while the warning is on.
 void InstrumentFace::DrawSpeedLimitIndicator(const NavState& nav, const FaceInputs& inputs) {
     if (!inputs.tempoOn) {
@@ -289,7 +341,7 @@
     const LimitSign sign = faceLimitSign(cx, cy, canvas_.textWidth(limit));
     canvas_.ellipse(sign.disc.x1, sign.disc.y1, sign.disc.x2, sign.disc.y2);
     canvas_.setPenWidth(2);
-    canvas_.setPenColor(colours_->red);
+    canvas_.setPenColor(colours_->ring);
     canvas_.setBrushColor(kNoColour);
     canvas_.setBrushStyle(BrushStyle::Clear);
     canvas_.ellipse(sign.ring.x1, sign.ring.y1, sign.ring.x2, sign.ring.y2);
@@ -303,7 +355,8 @@
     }
     const int cx = geometry_.centreX;
     const int cy = geometry_.centreY;
-    // Every 11.25 degrees a dot; every 90 degrees a letter instead, "N" in red. Counted
+    // Every 11.25 degrees a dot; every 90 degrees a letter instead, "N" in red (orange by day
+    // with SignalPair::BlueOrange). Counted
     // counter-clockwise from the course, so the course points up.
     for (int i = 0; i < 32; ++i) {
         canvas_.setPenColor(i == 0 ? colours_->red : colours_->figures);
